When the requirements and components trees are filled, the rule that builds a child node's key from its own prefix, its index and its parent's key is written out again at each level. The loop that adds indicators exists twice, once for a subcriterion and once for a criterion. The subcomponent count is also capped by its own expression instead of the shared one. A change to any of these rules can therefore reach one place and miss another. State each rule once, and keep the keys, texts, images, node order and caps exactly as they are today.

The functions that fill the two trees have three small rules, and each is spelled out more than once. A key is a prefix and an index followed by the parent's key. Indicators are walked from 1 and added as expanded nodes with image tnIndicador. A stored count never takes the walk past the upper index of its list. None of this is wrong today, so the aim is only to leave each rule with one owner.

The key rule is the most scattered. It appears as QStringLiteral("R%1").arg(r), then with C%1 plus claveR, S%1 plus claveC, I%1 plus claveS or claveC, Co%1, and Sc%1 plus claveCo. Those keys matter beyond the drawing of the tree, because TipoNodo derives a node's type from the first letter of its key and several editors rely on that type. A slip in one of those expressions would still compile, and it would show up only in the filled tree, as a node with the wrong key or, where that key is already taken, as a node that is missing.

The indicator loop is the clearest duplicate. The subcriterion version and the criterion version differ only in the parent node, the parent key and the record that holds NumIndicadores and Indicadores. I want one function, AnadirIndicadores, that takes those three things along with the tree and mostrarClaves.

DatosCriterio and DatosSubcriterio each declare NumIndicadores and Indicadores themselves, because their common base CabeceraNodo has neither. I could pass the count and the list as two arguments, but then a call could pair the count of sub with the list of cri and still compile. A template over the owning record takes one argument and rules that mistake out. Moving the two fields into a base record would mean changing the model's records, which is far too much for this purpose.

For keys I add ClaveHija, which joins the prefix, QString::number of the index and the parent key. The parent key defaults to an empty string, because a requirement's key does not carry the root's key and a component has no parent. I pass the parent key explicitly instead of asking the tree for it: the callers already hold it in claveR, claveC, claveS or claveCo, and reading it from the tree would make a requirement pick up the key of raiz.

Take the third indicator of criterion 2 in requirement 1. Today claveC is "C2R1", and QStringLiteral("I%1").arg(3) + claveC gives "I3C2R1". With ClaveHija, the prefix "I", the number 3 and "C2R1" also join to "I3C2R1". An index of 12 gives "I12C2R1" both ways, since a plain %1 and QString::number both write the integer without digit grouping. For the first indicator of subcriterion 1 in that same criterion, the key is "I1S1C2R1" before and after.

The cap has a different cause. Recorrer accepts only a ValorOpcional, while NumSubcomponentes is a qint16, so the component loop writes its own std::min<int> and needs a comment to explain why. I add an overload of Recorrer that takes an int and holds the std::min, and the ValorOpcional version calls it with cuenta.Cuenta(). A qint16 promotes to int and ValorOpcional has no constructor from a number, so the call with NumSubcomponentes can resolve only to the int version.

With NumSubcomponentes at 5 and two entries in Subcomponentes, the present expression gives 2, and so does the new overload. If the count were -1, both would give -1 and the loop would not run, so I do not clamp negatives. A list that has never been dimensioned has an upper index of 0, which also yields no children. The comment above that line says the count does not go through Recorrer. That stops being true, so it has to be rewritten with the code.

Creation order is the point to protect, because the editor's node data depends on it. The call for a subcriterion's indicators stays inside the subcriteria loop, right after nS is added. The call for the criterion's own indicators stays after that loop, under the comment that explains it. Both calls still walk from 1 upwards and add to the same parents as before. The public functions keep their signatures, so the resumen window, the editors and the benchmark need no change.

A useful test builds one criterion with a subcriterion that has indicators, plus indicators of its own, and checks keys, parents and positions in creation order, with keys shown and hidden. A second test gives a component a NumSubcomponentes larger than its list and expects only the existing subcomponents. The tree tests probably cover part of this already, which has to be checked before adding cases. Both expectations hold for the present code as well, so they can be written first and used to confirm that the behaviour does not move.

@@ -13,9 +13,15 @@
 // Cuántos elementos de una lista se recorren: el recuento, sin pasar del final de la lista,
 // para que un recuento mayor que la lista leída de un archivo no lleve fuera de ella.
 template <typename T>
+int Recorrer(int cuenta, const ListaBase1<T> &lista)
+{
+    return std::min(cuenta, lista.Superior());
+}
+
+template <typename T>
 int Recorrer(const ValorOpcional &cuenta, const ListaBase1<T> &lista)
 {
-    return std::min(cuenta.Cuenta(), lista.Superior());
+    return Recorrer(cuenta.Cuenta(), lista);
 }
 
 QString TextoNodo(const QString &clave, const QString &nombre, bool mostrarClaves)
@@ -32,6 +38,25 @@
                                 TextoNodo(clave, nombre, mostrarClaves), imagen);
     arbol.Expandir(n);
     return n;
+}
+
+// La clave de un hijo: su prefijo, su índice y la clave de su padre, que se omite cuando la
+// clave empieza en él (requerimientos y componentes).
+QString ClaveHija(const QString &prefijo, int indice, const QString &clavePadre = QString())
+{
+    return prefijo + QString::number(indice) + clavePadre;
+}
+
+// Añade los indicadores de dueno (un criterio o un subcriterio) como hijos de su nodo.
+template <typename T>
+void AnadirIndicadores(ArbolNodos &arbol, Nodo padre, const QString &clavePadre, const T &dueno,
+                       bool mostrarClaves)
+{
+    const int numI = Recorrer(dueno.NumIndicadores, dueno.Indicadores);
+    for (int i = 1; i <= numI; ++i) {
+        AnadirExpandido(arbol, padre, ClaveHija(QStringLiteral("I"), i, clavePadre),
+                        dueno.Indicadores[i].Nombre, tnIndicador, mostrarClaves);
+    }
 }
 
 } // namespace
@@ -65,7 +90,7 @@
     const int numR = Recorrer(modelo.NumRequerimientos, modelo.Requerimientos);
     for (int r = 1; r <= numR; ++r) {
         const DatosRequerimiento &req = modelo.Requerimientos[r];
-        const QString claveR = QStringLiteral("R%1").arg(r);
+        const QString claveR = ClaveHija(QStringLiteral("R"), r);
         const Nodo nR = AnadirExpandido(arbol, raiz, claveR, req.Nombre, tnRequerimiento, mostrarClaves);
 
         const int numC = Recorrer(req.NumCriterios, req.Criterios);
@@ -73,27 +98,19 @@
             const DatosCriterio &cri = req.Criterios[c];
             // For example, criterion 2 of requirement 1 gets C2R1, and its third indicator gets
             // I3C2R1.
-            const QString claveC = QStringLiteral("C%1").arg(c) + claveR;
+            const QString claveC = ClaveHija(QStringLiteral("C"), c, claveR);
             const Nodo nC = AnadirExpandido(arbol, nR, claveC, cri.Nombre, tnCriterio, mostrarClaves);
 
             const int numS = Recorrer(cri.NumSubcriterios, cri.Subcriterios);
             for (int s = 1; s <= numS; ++s) {
                 const DatosSubcriterio &sub = cri.Subcriterios[s];
-                const QString claveS = QStringLiteral("S%1").arg(s) + claveC;
+                const QString claveS = ClaveHija(QStringLiteral("S"), s, claveC);
                 const Nodo nS = AnadirExpandido(arbol, nC, claveS, sub.Nombre, tnSubcriterio, mostrarClaves);
-                const int numI = Recorrer(sub.NumIndicadores, sub.Indicadores);
-                for (int i = 1; i <= numI; ++i) {
-                    AnadirExpandido(arbol, nS, QStringLiteral("I%1").arg(i) + claveS,
-                                    sub.Indicadores[i].Nombre, tnIndicador, mostrarClaves);
-                }
+                AnadirIndicadores(arbol, nS, claveS, sub, mostrarClaves);
             }
             // A criterion's own indicators are added after its subcriteria, as direct children of
             // the criterion node.
-            const int numI = Recorrer(cri.NumIndicadores, cri.Indicadores);
-            for (int i = 1; i <= numI; ++i) {
-                AnadirExpandido(arbol, nC, QStringLiteral("I%1").arg(i) + claveC,
-                                cri.Indicadores[i].Nombre, tnIndicador, mostrarClaves);
-            }
+            AnadirIndicadores(arbol, nC, claveC, cri, mostrarClaves);
         }
     }
 }
@@ -104,14 +121,14 @@
     const int numCo = Recorrer(modelo.NumComponentes, modelo.Componentes);
     for (int i = 1; i <= numCo; ++i) {
         const DatosComponente &comp = modelo.Componentes[i];
-        const QString claveCo = QStringLiteral("Co%1").arg(i);
+        const QString claveCo = ClaveHija(QStringLiteral("Co"), i);
         // Components become top-level nodes with image 1, and their subcomponents get image 2.
         const Nodo nCo = AnadirExpandido(arbol, SinNodo, claveCo, comp.Nombre, 1, mostrarClaves);
-        // NumSubcomponentes is read as a plain number rather than through Recorrer, but gets the
+        // NumSubcomponentes is a plain number, not a ValorOpcional, and Recorrer gives it the
         // same cap at the list's upper index.
-        const int numSc = std::min<int>(comp.NumSubcomponentes, comp.Subcomponentes.Superior());
+        const int numSc = Recorrer(comp.NumSubcomponentes, comp.Subcomponentes);
         for (int j = 1; j <= numSc; ++j) {
-            AnadirExpandido(arbol, nCo, QStringLiteral("Sc%1").arg(j) + claveCo,
+            AnadirExpandido(arbol, nCo, ClaveHija(QStringLiteral("Sc"), j, claveCo),
                             comp.Subcomponentes[j].Nombre, 2, mostrarClaves);
         }
     }
